Each F10 send in the node message tests goes to node 7, because the fixture always opens its window with that number. Nothing therefore shows that a two- or three-digit number typed at the prompt survives all the way to the file, the status line and the failure notice. A number cut short would put a message in front of the wrong caller. Please cover whole sends to nodes with one, two and three digits: the right file, its waiting message replaced whole, other nodes' messages untouched, and a failed send naming its file and succeeding on retry.

The fixture's SetUp calls Open("7"), and Sent() reads "msg/NODE7.RA". Every test built on NodeMessage therefore answers the node prompt with the same single digit. Apart from the path that ReadConfig gives for 105, whatever happens to a longer number between the prompt and the disk stays outside these tests.

That gap matters because the node number is the address. If a number lost a digit on its way, the sysop would see a successful send while another caller got the message. With 7 as the only number, code that kept just the first or the last character of the node text would satisfy each send here, since both characters are the same 7.

I want the existing tests to keep node 7, since their literals are written out for it and serve as an independent statement of the result. So the fixture gets one overridable member function, Node(), which returns "7" by default, and SetUp opens the window with it. SetUp runs on the fully constructed test object, so the override of a derived fixture takes effect there, which it would not do from a base constructor.

The derived fixture NodeMessageTo takes its node from a googletest parameter. The alternative is a loop inside one test, but the window is opened in SetUp and disposed of in the teardown of EditorTest, so a loop would have to close and reopen it and reset the BBS directory by hand. With a parameter, every node gets a fresh directory and editor, and a failure carries the node in the test's name.

Another way would be to assign Editor.NodeNumberText after the window is open. That would skip the prompt, which is one of the places where a digit could get lost. Typing the number through Open keeps the whole route in play, from the prompt to the file.

The nodes I choose are 3, 12, 105 and 999. They give one, two and three digits, and 999 is the highest number that three digits hold. The node prompt takes at most three characters, so there is no reason to go further, and I leave refused input alone because it is the prompt's concern and not the sender's.

Take 105 as an example. Under the present fixture the prompt receives 7, and Sent() reads msg/NODE7.RA whatever the test is about. Under the new one the prompt receives 105, Sent() reads msg/NODE105.RA, and the directory listing has to be exactly that one name. If the number were cut to 10, Sent() would not find the message and the listing would show NODE10.RA instead.

The status line can be worked out in the same way. For node 7 the existing expectation is a frame glyph, the words " Message Sent to Node 7!" and 34 more glyphs, which fills the 59 columns. For 105 the words are two characters longer, so 32 glyphs follow, and for 12 there are 33. SentFrameLine computes the fill from the length of the words, while the node 7 test keeps its spelled-out literal, so the two do not lean on the same calculation.

A correct file for the chosen node does not prove that other files are left alone. One test therefore puts waiting messages for nodes 1, 2, 5, 10, 30 and 99 in place before it sends. These numbers are picked to overlap with the tested ones: 12 begins with 1 and ends with 2, 105 begins with 10 and ends with 5, 999 begins with 99, and 30 begins with 3. After the send, each of the six files must still hold its own text, and the directory must hold one file more than the six.

Replacing a waiting message needs its own case with a longer file already there. I use 1000 bytes of x, which is more than the framing and a three-letter line take. If the sender wrote over the start without shortening the file, the rest of the old bytes would follow the closing, and the comparison of the whole content would fail. Checking only that the new text occurs somewhere would miss that.

For the failed send I follow the node 7 test: remove the msg directory, press F10, pause so that the frame is shown, and leave the loop with Tab. The notice must begin with the same words and must contain the file name of the node. The path is cut from its left to fit the line, so the file name at its right end stays readable even when the number is longer. Creating the directory and pressing F10 again must then deliver to the same node, which shows that a failure does not lose the number.

The opening words of the notice are now needed in two tests, so they move into the fixture as NotSent, and the node 7 test compares with that member. The text and the comparison remain what they are. I do not extend this to the notice of a write that breaks off partway, because nothing in these tests states its wording, and guessing at it would be wrong.

The failed write test counts the directory entries with a loop of its own and expects 1. MessageFiles() gives the sorted names instead, so that test can expect exactly NODE7.RA, which says the same thing and also names the file that must remain. The test for an untouched window gains the same check, so a stray file beside a successful send to node 7 is noticed too.

These cases all state what the sender is already meant to do, so I expect no change outside the tests. I include algorithm, filesystem, string and vector directly, since the helpers rely on them. The instantiation names each run after its node, so a failing case reads as Node105 and not as an index.

@@ -3,7 +3,11 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "editor/editor_fixture.h"
 #include "editor/node_message.h"
@@ -17,6 +21,8 @@
 // before Send, which queues F10 and runs the command loop. Tests that need to look or change
 // something between two sends queue Tab and call Process themselves. The BBS directory is the
 // shared state: removing CONFIG.RA or msg is how a test makes a send fail.
+// NodeMessage answers the node prompt with 7; the tests of NodeMessageTo run once for each of
+// several other nodes, with one to three digits.
 const std::string Crlf = "\r\n";
 // The literal is split after \x06 because A is a hex digit: joined, the escape would read as
 // \x06A.
@@ -29,15 +35,40 @@
 protected:
     void SetUp() override {
         EditorTest::SetUp();
-        Open("7");
-    }
+        Open(Node());
+    }
+    // The number SetUp types at the node prompt.
+    virtual std::string Node() const { return "7"; }
+    static std::string NodeFile(const std::string& node) { return "NODE" + node + ".RA"; }
     void Send() {
         Keys.Extended(Scan::F10);
         Run();
     }
-    std::string Sent() const { return Bbs.Read("msg/NODE7.RA"); }
+    std::string Sent() const { return Bbs.Read("msg/" + NodeFile(Node())); }
+    // The names of all files in the message directory, sorted.
+    std::vector<std::string> MessageFiles() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(Bbs.Path / "msg"))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     // The frame's bottom line as last shown, the 59 columns a notice uses.
     std::string ShownFrameLine() const { return CellChars(Keys.ShownCells, 19, 10, 68); }
+
+    // How the notice begins when the file cannot be written; the path follows.
+    const std::string NotSent = " NOT SENT - cannot write ";
+};
+
+// The same window opened for the node the test's parameter names.
+class NodeMessageTo : public NodeMessage, public ::testing::WithParamInterface<std::string> {
+protected:
+    std::string Node() const override { return GetParam(); }
+    // The whole bottom line after a send: a longer number leaves less of the frame.
+    std::string SentFrameLine() const {
+        std::string words = "\xCD Message Sent to Node " + Node() + "!";
+        return words + std::string(59 - words.size(), '\xCD');
+    }
 };
 
 TEST_F(NodeMessage, AnEmptyTextGivesTheFramingAlone) {
@@ -53,6 +84,7 @@
     // framing parts, unlike the empty list above.
     Send();
     EXPECT_EQ(Sent(), Opening + Crlf + Closing);
+    EXPECT_EQ(MessageFiles(), std::vector<std::string>{"NODE7.RA"});
     EXPECT_EQ(Window->FileName.str(), Bbs.File("msg/NODE7.RA"));
     EXPECT_EQ(Editor.SentMarker, Window->FileName);
 }
@@ -95,6 +127,40 @@
     EXPECT_EQ(Sent(), Opening + "Hello there\r\n\r\nBye now\r\n" + Closing);
 }
 
+TEST_P(NodeMessageTo, TheMessageGoesToTheNodeOfThePrompt) {
+    Keys.Type("for you");
+    Keys.Extended(Scan::F10);
+    Keys.Pause();
+    Run();
+    EXPECT_EQ(Sent(), Opening + "for you\r\n" + Closing);
+    EXPECT_EQ(MessageFiles(), std::vector<std::string>{NodeFile(Node())});
+    EXPECT_EQ(Window->FileName.str(), Bbs.File("msg/" + NodeFile(Node())));
+    EXPECT_EQ(Editor.SentMarker, Window->FileName);
+    EXPECT_EQ(ShownFrameLine(), SentFrameLine());
+}
+
+TEST_P(NodeMessageTo, TheWaitingMessagesOfOtherNodesStayAsTheyAre) {
+    // Chosen to share their first or last digits with the nodes tested, so that a number cut
+    // short on its way to the file name would hit one of them.
+    const std::vector<std::string> others = {"1", "2", "5", "10", "30", "99"};
+    for (const std::string& other : others) Bbs.Write("msg/" + NodeFile(other), "for node " + other);
+    Keys.Type("mine");
+    Send();
+    EXPECT_EQ(Sent(), Opening + "mine\r\n" + Closing);
+    for (const std::string& other : others)
+        EXPECT_EQ(Bbs.Read("msg/" + NodeFile(other)), "for node " + other) << "node " << other;
+    EXPECT_EQ(MessageFiles().size(), others.size() + 1);
+}
+
+TEST_P(NodeMessageTo, AWaitingMessageOfTheNodeIsReplacedWhole) {
+    // Longer than the new message, so that a file not cut to its new length would show the rest.
+    Bbs.Write("msg/" + NodeFile(Node()), std::string(1000, 'x'));
+    Keys.Type("new");
+    Send();
+    EXPECT_EQ(Sent(), Opening + "new\r\n" + Closing);
+    EXPECT_EQ(MessageFiles(), std::vector<std::string>{NodeFile(Node())});
+}
+
 struct PathCase {
     const char* Ra;
     const char* Directory;
@@ -167,8 +233,7 @@
     Keys.Key(9);
     Process(*Window);
     EXPECT_TRUE(Editor.SentMarker.empty());
-    std::string notice = " NOT SENT - cannot write ";
-    EXPECT_EQ(ShownFrameLine().substr(0, notice.size()), notice);
+    EXPECT_EQ(ShownFrameLine().substr(0, NotSent.size()), NotSent);
     EXPECT_NE(ShownFrameLine().find("NODE7.RA"), std::string::npos);
     // The byte after a cell's character is its attribute; both ends of the 59 columns are checked.
     EXPECT_EQ(Keys.ShownCells[CellOffset(10, 19) + 1], 0x1E);
@@ -184,6 +249,27 @@
     EXPECT_FALSE(Editor.SentMarker.empty());
     // The status line stands on a whole frame, the notice gone.
     EXPECT_EQ(ShownFrameLine(), "\xCD Message Sent to Node 7!" + std::string(34, '\xCD'));
+}
+
+TEST_P(NodeMessageTo, AFailedSendNamesTheNodesFileAndTheNextOneWritesIt) {
+    std::filesystem::remove(Bbs.Path / "msg");
+    Keys.Type("again");
+    Keys.Extended(Scan::F10);
+    Keys.Pause();
+    Keys.Key(9);
+    Process(*Window);
+    EXPECT_TRUE(Editor.SentMarker.empty());
+    EXPECT_EQ(ShownFrameLine().substr(0, NotSent.size()), NotSent);
+    // The path is cut from its left, so the file name at its end is there whatever its length.
+    EXPECT_NE(ShownFrameLine().find(NodeFile(Node())), std::string::npos) << ShownFrameLine();
+
+    std::filesystem::create_directory(Bbs.Path / "msg");
+    Keys.Extended(Scan::F10);
+    Keys.Pause();
+    Run();
+    EXPECT_EQ(Sent(), Opening + "again\r\n" + Closing);
+    EXPECT_EQ(MessageFiles(), std::vector<std::string>{NodeFile(Node())});
+    EXPECT_EQ(ShownFrameLine(), SentFrameLine());
 }
 
 TEST_F(NodeMessage, AFailedWriteKeepsTheEarlierFileWhole) {
@@ -209,10 +295,8 @@
     EXPECT_EQ(Sent(), earlier);
     // The first send had set the marker, so the failed one must have cleared it.
     EXPECT_TRUE(Editor.SentMarker.empty());
-    // One entry means the failed write left no partial file beside the old one.
-    int files = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(Bbs.Path / "msg")) ++files;
-    EXPECT_EQ(files, 1);
+    // The old file alone: the failed write left no partial file beside it.
+    EXPECT_EQ(MessageFiles(), std::vector<std::string>{"NODE7.RA"});
 }
 
 TEST_F(NodeMessage, TheSentFileIsNotLoadedBackWhenTheLoopStartsAgain) {
@@ -227,6 +311,10 @@
     EXPECT_EQ(Sent(), Opening + "once\r\n" + Closing);
 }
 
+// One, two and three digits, and the highest number three digits hold.
+INSTANTIATE_TEST_SUITE_P(Nodes, NodeMessageTo, ::testing::Values("3", "12", "105", "999"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return "Node" + info.param; });
+
 }  // namespace
 
 }  // namespace quill
